Moving or renaming a file to another file system gives a different result from moving it within one. The file arrives with the current time as its modification date and with the owner and group of a newly created file. A symbolic link is replaced by a copy of the file it points to. The original is also deleted before the copy is known to be on disk. Such a move should keep the dates, the owner and group where the system permits, and links as links where the destination supports them. It should remove the source only after the copy is flushed. Plain copies must behave as they do now.

When `rename` fails, both `move_file` and `rename_path` end in `copy_then_delete`. That function calls the public `copy` and then unlinks the source. The usual reason for getting there is `EXDEV`, meaning that the two paths lie on different file systems. The user asked for a move, but what they get is a fresh copy followed by a delete, and the two differ in several ways that `rename` would never show.

The first difference is the date. `copy` truncates the target, applies the source's permission bits through `fchmod_call`, writes the bytes and closes. Nothing sets the times, so the target's modification time is the moment of the copy. Take a note whose `st_mtim` is 1600000000 seconds. After a rename on the same disk, its modification time in milliseconds is still 1600000000000. After a move to a memory stick under the present lines, it is whatever the clock says now. The file commands hand `mtime_millis` results to the page, so this date is something the program really uses.

The second difference is ownership. `atomic_write` already makes an effort here: it compares the new file's owner and group with the old ones, tries `fchown` with both, and falls back to the group alone. The copy path has no such step, so a moved file created at the target simply gets the owner and group of any new file. I want the same best-effort rule in both places, so I take it out of `atomic_write` into `keep_owner` and do not write a second version that could drift.

The third difference is symbolic links. `copy` begins with `stat`, which follows links, while `unlink` removes the link itself. Suppose `link.md` contains the text `/home/notes/plan.md` and is moved to another volume. Today the destination receives a regular file with the contents of `plan.md`, and the link is gone. From then on there are two independent documents. A dangling link cannot be moved at all, because `stat` fails with `ENOENT`. A link to a folder is refused as if it were the folder.

The last difference is durability. `copy_then_delete` unlinks the source as soon as `copy` succeeds, and `copy` only closes its descriptor. A power cut shortly afterwards could leave the deletion on one disk and no contents on the other. For a plain copy this matters little, because the original survives. For a move, the target is the only remaining instance, so it should be flushed first.

The obvious shortcut would be to make `copy` itself keep dates and owner. I decide against that, because `copy` and `copy_file` are public operations of their own, and a duplicate that is dated now and belongs to whoever made it is what they produce today. So the body of `copy` becomes an internal `copy_regular` with a `moving` flag. `copy` passes false and `copy_then_delete` passes true. The header needs no change, and with the flag false the sequence of calls is the same as before.

Order matters inside `copy_regular`. `keep_owner` has to run before `fchmod_call`, because changing the owner can clear the set-user-id and set-group-id bits, which the permission change then puts back. The times have to be set after `copy_bytes`, since each write updates the modification time. The `fsync` comes after `futimens`, so that the flush covers the restored date as well. The time values come from the `fstat` result in `src`, which is taken before any reading, so the access time is also the one from before the move.

Not every failure in this sequence deserves to stop the move. Some file systems refuse changes of owner or time, just as they refuse permission changes, and a move there succeeds today and has to go on succeeding. Those results are therefore ignored. A failed `fsync` is different: it means that the data may not be on the disk, so `copy_regular` returns the error and `copy_then_delete` leaves the source alone. After a successful copy I also flush the target's folder through `sync_folder`, the step `atomic_write` already performs inline. As there, a failure of the folder flush is not reported.

For links I add `move_link`, which acts only if the error from `rename` was `EXDEV` and `lstat` says that the source is a link. It reads the link text and creates a new link under a temporary name beside the destination. It then renames that link into place and unlinks the original. Going through a temporary name gives the same replacing behaviour as a real rename when something already stands at `to`. The name follows the pattern that saves use, so `temp_beside` now builds it for both.

A relative link keeps its text exactly. If it says `plan.md`, it says `plan.md` at the new place too and may point to nothing there. That can look worse than today's copy, but it is what a rename within one file system does, and rewriting the text would be guesswork. Consistency between the two kinds of move is the point of this work.

Some destinations, such as FAT volumes, have no symbolic links at all. There `symlink` fails, and a move that works today must not start failing. So `move_link` returns `std::nullopt` whenever it cannot put the link in place, after removing its temporary link if it made one, and the caller goes on to the copy path as before. This also keeps today's error texts: moving a link onto an existing folder still ends in the copy path's own message. Once the new link is in place, the only error it can report is a failed `unlink` of the source.

`rename_path` needs care with its order. It refuses a source for which `stat` reports a directory, and that test also catches links to folders, so `move_link` has to come before it. The check for `same && exists(from)` must in turn come before `move_link`. Otherwise a link renamed onto the very file it points to would replace that file with a link. Both refusals use the same text, so swapping them changes no message. Because `exists` makes a system call, I save `errno` right after the failed `rename`.

With the new lines, the note dated 1600000000 seconds arrives on the other volume still dated 1600000000000 milliseconds, provided that the file system accepts and can store the time. `link.md` arrives as a link containing `/home/notes/plan.md`, and `plan.md` itself is untouched. A failed copy still returns before the source is unlinked. What the copy does to a target that already exists also stays as it is: it is truncated and rewritten in place.

A test needs two file systems, for example a temporary folder and `/dev/shm`, and should skip itself when both report the same `st_dev`. It should pin the modification time after a move, the link text after moving a valid link and a dangling one, and the absence of the source and of any temporary name. It should also check that `rename_path` moves a link to a folder, and that renaming a link onto its own target is refused with the target's bytes intact. Finally, a plain `copy` of an old file should still carry a fresh date, so that the flag cannot leak into copies.

@@ -120,9 +120,66 @@
   }
 }
 
+// The temporary name under which a replacement for `name` is prepared in
+// `dir`. It holds our process id.
+std::string temp_beside(const std::string& dir, const std::string& name) {
+  return join_path(dir, "." + utf8_lossy(name) + "." + std::to_string(::getpid()) + ".tmp");
+}
+
+// Flushes the names in a folder, as far as its file system allows.
+void sync_folder(const std::string& dir) {
+  int err = 0;
+  Fd d(open_retry(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (d.valid()) fsync_retry(d.get(), err);
+}
+
+// Gives the open file the owner and group of `like` where the system lets us
+// (it often will not for the owner; the group is the part that usually matters).
+void keep_owner(int fd, const struct stat& like) {
+  struct stat mine;
+  if (::fstat(fd, &mine) != 0 || (mine.st_uid == like.st_uid && mine.st_gid == like.st_gid)) return;
+  if (::fchown(fd, like.st_uid, like.st_gid) != 0) (void)!::fchown(fd, static_cast<uid_t>(-1), like.st_gid);
+}
+
+// Moves a symbolic link to another file system as the link it is, replacing
+// what stands at `to` as a rename would. `err` is the error of the rename that
+// failed. Answers nothing when that was not EXDEV, `from` is no link or the
+// link cannot be put in place (some file systems have none); the caller then
+// goes on as for any other file.
+std::optional<Status> move_link(const std::string& from, const std::string& to, int err) {
+  struct stat st;
+  if (err != EXDEV || ::lstat(from.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return std::nullopt;
+  auto name = final_name(to);
+  auto dir = parent_path(to);
+  if (!name || !dir) return std::nullopt;
+  char text[PATH_MAX + 1];
+  const ssize_t n = ::readlink(from.c_str(), text, PATH_MAX);
+  if (n < 0) return std::nullopt;
+  text[n] = '\0';
+
+  const std::string tmp = temp_beside(*dir, *name);
+  if (::symlink(text, tmp.c_str()) != 0) return std::nullopt;
+  // Best effort, as for the files themselves.
+  (void)!::lchown(tmp.c_str(), st.st_uid, st.st_gid);
+  const struct timespec times[2] = {st.st_atim, st.st_mtim};
+  (void)::utimensat(AT_FDCWD, tmp.c_str(), times, AT_SYMLINK_NOFOLLOW);
+  if (::rename(tmp.c_str(), to.c_str()) != 0) {
+    ::unlink(tmp.c_str());
+    return std::nullopt;
+  }
+  sync_folder(*dir);
+  if (::unlink(from.c_str()) != 0) return from_errno(errno);
+  return Status::success();
+}
+
+// Defined beside copy() below.
+Status copy_regular(const std::string& from, const std::string& to, bool moving);
+
+// The source goes only once the copy and its name have been flushed.
 Status copy_then_delete(const std::string& from, const std::string& to) {
-  Status s = copy(from, to);
+  Status s = copy_regular(from, to, true);
   if (!s.ok()) return s;
+  if (auto dir = parent_path(to)) sync_folder(*dir);
   if (::unlink(from.c_str()) != 0) return from_errno(errno);
   return Status::success();
 }
@@ -221,8 +278,7 @@
   auto name = final_name(target);
   auto dir = parent_path(target);
   if (!name || !dir) return Status::fail("Invalid file path: " + path);
-  const std::string tmp =
-      join_path(*dir, "." + utf8_lossy(*name) + "." + std::to_string(::getpid()) + ".tmp");
+  const std::string tmp = temp_beside(*dir, *name);
   {
     // Once per document and run: a folder of thousands of files is read once,
     // not on every save.
@@ -255,12 +311,8 @@
 
   int err = 0;
   if (had_file && S_ISREG(old_st.st_mode)) {
-    // Keep the owner and group where the system lets us (it often will not
-    // for the owner; the group is the part that usually matters)...
-    struct stat mine;
-    if (::fstat(fd.get(), &mine) == 0 && (mine.st_uid != old_st.st_uid || mine.st_gid != old_st.st_gid)) {
-      if (::fchown(fd.get(), old_st.st_uid, old_st.st_gid) != 0) (void)!::fchown(fd.get(), static_cast<uid_t>(-1), old_st.st_gid);
-    }
+    // Keep the owner and group where possible...
+    keep_owner(fd.get(), old_st);
     // ...and the permissions (a private note stays private). Some network and
     // removable-media file systems refuse any change; the save still goes through.
     (void)fchmod_call(fd.get(), old_st.st_mode & 07777);
@@ -273,10 +325,7 @@
   if (::rename(tmp.c_str(), target.c_str()) != 0) return fail(errno);
 
   // The file is replaced from here on: nothing below may report a failure.
-  {
-    Fd d(open_retry(dir->empty() ? "." : dir->c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (d.valid()) fsync_retry(d.get(), err);
-  }
+  sync_folder(*dir);
   if (mtime) {
     std::uint64_t ms = 0;
     if (!mtime_millis(target, ms).ok() && have_new) ms = millis_since_epoch(new_st.st_mtim).value_or(0);
@@ -327,7 +376,12 @@
   return from_errno(err);
 }
 
-Status copy(const std::string& from, const std::string& to) {
+namespace {
+
+// The work of copy(). When `moving`, the source is about to be deleted: the
+// target also takes over its owner, group and times where the file system lets
+// us, and is flushed before success is answered.
+Status copy_regular(const std::string& from, const std::string& to, bool moving) {
   struct stat src;
   if (::stat(from.c_str(), &src) != 0) return from_errno(errno);
   if (S_ISDIR(src.st_mode)) return from_errno(EISDIR);
@@ -348,13 +402,27 @@
   if (!S_ISREG(dst.st_mode)) return Status::fail(not_regular(to));
   set_blocking(out.get());
   if (::ftruncate(out.get(), 0) != 0) return from_errno(errno);
+  // Before the permissions: a change of owner can clear some of them.
+  if (moving) keep_owner(out.get(), src);
   // Best effort, as for saves: a file system that refuses it still takes the copy.
   (void)fchmod_call(out.get(), src.st_mode & 07777);
   Status s = copy_bytes(in.get(), out.get());
   if (!s.ok()) return s;
+  if (moving) {
+    // After the last write, which would set the modification time anew, and
+    // before the flush, so that the times reach the disk as well.
+    const struct timespec times[2] = {src.st_atim, src.st_mtim};
+    (void)::futimens(out.get(), times);
+    int err = 0;
+    if (!fsync_retry(out.get(), err)) return from_errno(err);
+  }
   if (out.close() != 0 && errno != EINTR) return from_errno(errno);
   return Status::success();
 }
+
+}  // namespace
+
+Status copy(const std::string& from, const std::string& to) { return copy_regular(from, to, false); }
 
 Status copy_file(const std::string& from, const std::string& to) {
   Status s = make_parent_dirs(to);
@@ -370,6 +438,7 @@
   Status s = make_parent_dirs(to);
   if (!s.ok()) return s;
   if (::rename(from.c_str(), to.c_str()) == 0) return Status::success();
+  if (auto moved = move_link(from, to, errno)) return *moved;
   return copy_then_delete(from, to);
 }
 
@@ -382,9 +451,12 @@
     return Status::fail("\u201C" + name + "\u201D already exists there.");
   }
   if (::rename(from.c_str(), to.c_str()) == 0) return Status::success();
+  const int err = errno;
+  if (same && exists(from)) return Status::fail("Could not move " + from);  // copying onto itself would lose it
+  // Before the folder check, which follows links: a link to a folder can move.
+  if (auto moved = move_link(from, to, err)) return *moved;
   struct stat st;
   if (::stat(from.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) return Status::fail("Could not move " + from);
-  if (same && exists(from)) return Status::fail("Could not move " + from);  // copying onto itself would lose it
   return copy_then_delete(from, to);
 }
 
